The failure text table should prove that the Portuguese reason comes from the exception's class and its numbers, never from its English text. Many rows cannot show this, because their text agrees with the number: a 10061 says "Connection refused." and an expired certificate says "expired". Wording chosen by reading the English would pass those rows, then mislead operators whenever a server or system phrases things differently. Please cover socket and connect errors, server replies, certificate refusals, SFTP statuses and local file errors whose text contradicts the number or problem. Existing checks stay.

The table pairs an exception with the reason and the original text that DescribeFailure should give. Its contract is that the reason comes from the class and the numbers the exception carries, and that the English only goes along for support. A test of that contract has to be able to tell the two sources apart, and many of the present rows cannot.

The time-limited connect row shows the weakness. It carries 10061 together with "Connection refused." and expects "conexão recusada". A DescribeFailure that searched the text for "refused" would give the same answer as one that looked up 10061. The same happens with cpExpired and the reason "expired", with SFTP status 8 and "Operation unsupported", and with a file that cannot be created, where the text ends in "No space left on device" and the expected reason is that there is no space on the disk. In these rows two independent inputs always point the same way, so the check says nothing about which one was used.

The remedy is rows in which the two inputs disagree. With 10061 and the text "Socket Error # 10060\r\nConnection timed out.", a lookup by number gives "conexão recusada", while a reading of the text gives a time-out wording and fails. The original must still be "Socket Error # 10060 Connection timed out.", because the contradictory English is exactly what support needs to receive. Each such row therefore pins both halves: the number wins the reason, and the text arrives intact on one line.

I put these rows into the existing table, beside the rows of their own group, rather than in a test of their own. They have the same shape as their neighbours, so a second test would need another copy of the same structure. Staying next to the agreeing rows also makes the contrast easy to read: the same number, other words, the same reason. A short comment above each group says that the mismatch is deliberate, since otherwise somebody might take it for a copying mistake and put it right.

The fallbacks deserve the same treatment, because that is where reading the text is most tempting. Reply 459 has no wording of its own, so with "Disk full." it must still give "o servidor recusou o pedido por ora (resposta 459)". SFTP status 31 with "No such file" must keep its general text with the number, and errno 4321 with "Permission denied" must stay "erro do sistema 4321". An EIdConnectException without a number holds 0, and even when its text says "Socket Error # 10061" the reason has to be the general "a conexão com o servidor falhou". That row also catches an implementation that extracts the number from the message.

Certificates need a slightly different pair, since the deciding value is the problem and not a number. I give cpExpired the reason "unknown issuer" and cpUnknownIssuer the reason "expired", so each one carries the other's English. The expected texts are the ones already used for those two problems, and the original stays empty in both. I leave cpInvalid out of this, because its wording quotes the reason on purpose and a contradiction there would prove nothing.

I keep every expected reason to a wording that the table already asserts for the same number or problem, so no new Portuguese is introduced. For the local file rows only the file name differs, and it is quoted in the reason as in the neighbouring rows. I avoid numbers such as EPERM or SFTP status 5, whose wording I would have to guess and which would test the vocabulary rather than the rule.

The new rows should pass with the program as it stands, because they follow from the contract that DescribeFailure states for itself. What they add is protection: if somebody later matches on phrases of the English, for instance to tell apart the causes behind one reply code, the affected row fails under a label that names the mismatch. No production code and no helper has to change, and the present rows keep their inputs and expectations.

@@ -83,6 +83,17 @@
          {"conexão recusada", "Socket Error # 10061 Connection refused."}},
         {"connect thread", Make<EIdConnectException>("Cannot start the connect thread."),
          {"a conexão com o servidor falhou", "Cannot start the connect thread."}},
+        // Here the text contradicts the number on purpose: the number decides the reason, and the
+        // text still goes along as it is. Without a number, one that stands in the text does not
+        // count.
+        {"refused, text of a time-out", Make<EIdSocketError>(10061, "Socket Error # 10060\r\nConnection timed out."),
+         {"conexão recusada", "Socket Error # 10060 Connection timed out."}},
+        {"time-limited connect, text of a time-out",
+         Make<EIdConnectException>("Socket Error # 10060\r\nConnection timed out.", 10061),
+         {"conexão recusada", "Socket Error # 10060 Connection timed out."}},
+        {"connect without a number, text of a refusal",
+         Make<EIdConnectException>("Socket Error # 10061\r\nConnection refused."),
+         {"a conexão com o servidor falhou", "Socket Error # 10061 Connection refused."}},
         // Replies by their code; the server's own words are the original.
         {"login", Make<EIdProtocolReplyError>(530, "Login incorrect.\r\n"),
          {"o servidor recusou o usuário ou a senha", "Login incorrect."}},
@@ -98,6 +109,14 @@
          {"o servidor recusou o pedido por ora (resposta 459)", "Odd."}},
         {"permanent code without a wording", Make<EIdProtocolReplyError>(599, ""),
          {"o servidor recusou o pedido (resposta 599)", ""}},
+        // Servers word their replies as they like: words that fit another code change nothing, not
+        // even for a code without a wording.
+        {"login, text of a missing file", Make<EIdProtocolReplyError>(530, "No such file.\r\n"),
+         {"o servidor recusou o usuário ou a senha", "No such file."}},
+        {"file refused, text of a login", Make<EIdProtocolReplyError>(550, "Login incorrect.\r\n"),
+         {"o servidor recusou o pedido: arquivo ou pasta indisponível", "Login incorrect."}},
+        {"code without a wording, text of a full disk", Make<EIdProtocolReplyError>(459, "Disk full.\r\n"),
+         {"o servidor recusou o pedido por ora (resposta 459)", "Disk full."}},
         {"TLS refused", Make<EIdTLSNotOffered>(500, "Unknown command."),
          {"a conexão protegida (TLS) é exigida, mas o servidor a recusou",
           "TLS is required, but the server answered AUTH TLS with 500 Unknown command."}},
@@ -108,6 +127,13 @@
           ""}},
         {"expired", Make<EIdTLSCertificateError>(Refused(cpExpired, "expired")),
          {"certificado do servidor não confiável (vencido). Impressão digital SHA-256: BB:CC", ""}},
+        // Each of these two carries the other's English reason on purpose: the problem decides.
+        {"expired, reason of an unknown issuer", Make<EIdTLSCertificateError>(Refused(cpExpired, "unknown issuer")),
+         {"certificado do servidor não confiável (vencido). Impressão digital SHA-256: BB:CC", ""}},
+        {"unknown issuer, reason of an expired one", Make<EIdTLSCertificateError>(Refused(cpUnknownIssuer, "expired")),
+         {"certificado do servidor não confiável (emitido por uma autoridade desconhecida ou pelo próprio "
+          "servidor). Impressão digital SHA-256: BB:CC",
+          ""}},
         {"invalid", Make<EIdTLSCertificateError>(Refused(cpInvalid, "unable to get local issuer certificate")),
          {"certificado do servidor não confiável (inválido: unable to get local issuer certificate). "
           "Impressão digital SHA-256: BB:CC",
@@ -143,6 +169,13 @@
          {"o servidor não aceita essa operação", "/a: Operation unsupported"}},
         {"a status without a wording", Make<ESftpStatusError>(31, "/a: quota exceeded"),
          {"o servidor recusou o pedido (código SFTP 31)", "/a: quota exceeded"}},
+        // The words of another status, on purpose: the reason still follows the number.
+        {"no such file, text of a denial", Make<ESftpStatusError>(2, "/notas/a.xml: Permission denied"),
+         {"arquivo ou pasta inexistente no servidor", "/notas/a.xml: Permission denied"}},
+        {"permission denied, text of a missing file", Make<ESftpStatusError>(3, "/notas/a.xml: No such file"),
+         {"permissão negada pelo servidor", "/notas/a.xml: No such file"}},
+        {"status without a wording, text of a missing file", Make<ESftpStatusError>(31, "/a: No such file"),
+         {"o servidor recusou o pedido (código SFTP 31)", "/a: No such file"}},
         // Time-outs, closed connections, limits: the class says it.
         {"read time-out", Make<EIdReadTimeout>(), {"o servidor parou de responder", "Read Timeout"}},
         {"write time-out", Make<EIdWriteTimeout>(), {"o servidor parou de receber dados", "Write Timeout"}},
@@ -175,6 +208,18 @@
           "Cannot create file \"/x/b\". No space left on device"}},
         {"errno without a wording", Make<EFOpenError>("Cannot open file \"c\". Odd", "c", 4321),
          {"não foi possível abrir o arquivo \"c\": erro do sistema 4321", "Cannot open file \"c\". Odd"}},
+        // The text of another errno, on purpose: the reason follows the number the exception holds.
+        {"open, text of a full disk",
+         Make<EFOpenError>("Cannot open file \"d\". No space left on device", "d", EACCES),
+         {"não foi possível abrir o arquivo \"d\": permissão negada",
+          "Cannot open file \"d\". No space left on device"}},
+        {"create, text of a denial", Make<EFCreateError>("Cannot create file \"d\". Permission denied", "d", ENOSPC),
+         {"não foi possível criar o arquivo \"d\": não há espaço no disco",
+          "Cannot create file \"d\". Permission denied"}},
+        {"errno without a wording, text of a denial",
+         Make<EFOpenError>("Cannot open file \"d\". Permission denied", "d", 4321),
+         {"não foi possível abrir o arquivo \"d\": erro do sistema 4321",
+          "Cannot open file \"d\". Permission denied"}},
         {"settings written",
          Make<EIniFileError>("Unable to write to /home/ana/ConfigFTP.ini", "/home/ana/ConfigFTP.ini"),
          {"não foi possível gravar em /home/ana/ConfigFTP.ini", "Unable to write to /home/ana/ConfigFTP.ini"}},
